The startup fade test claims that the fade ends as an exact pass-through, but that part of the test never runs. With both block sizes, 480 and 77, the render stops before the block where the comparison with the untouched input begins. The test should really verify the settled pass-through for both sizes, fail if it never gets that far, and also catch a fade that reports itself finished too early.

The loop renders `48000 / block * 2 / 10 + 2` blocks, which is a little over 0.2 s at 48 kHz. The check for the settled state sits behind `i * block >= 9600 + 4800`, so it needs a block that starts at sample 14400 or later, which is 0.3 s. The two numbers do not fit together. The body of that `if`, with `fade.isFinished()` and the comparison of `b` against `input`, is dead code, and the test passes without it.

With `block` at 480 the present bound gives 100 * 2 / 10 + 2 = 22 blocks, and the last one starts at sample 10080. With `block` at 77 it gives 623 * 2 / 10 + 2 = 126 blocks, and the last one starts at sample 9625. Neither reaches 14400. If the loop instead runs while `i * block` is below 19200, the 480 case has 40 blocks and checks the last 10 of them. The 77 case has 250 blocks and checks those from index 188, which starts at sample 14476, up to index 249, which makes 62.

I could lower the threshold to fit the short render, but I prefer to lengthen the render. `StartupFade` moves to fully dry over 10 ms, smooths its gains over 50 ms and stops after 0.1 s at fully dry, so 0.3 s leaves a comfortable margin without depending on exactly how those times overlap. Another 0.1 s of render after that costs little. Stating the length in samples also removes the integer division that makes the present bound hard to compare with the threshold. The comparison of `b` with the silent echo unit's output in `a` simply goes on for the additional blocks. It should hold there, because the echo's mix target stays at 0 and the fade is a pass-through by then.

The same mistake could return unnoticed if someone changes a block size or a length, so I count the blocks that enter the settled check and expect more than zero of them for each block size. Now that the end of the fade is really tested, the opposite error deserves a check too. A fade that called itself finished at once would still satisfy `isFinished()` at 0.3 s. The 0.1 s at fully dry is 4800 samples here, and it cannot be over before 4800 samples have been rendered, so every block that ends before that point must leave the fade unfinished. I keep that comparison strict to stay clear of the boundary itself: it covers the first 9 blocks of 480 and the first 62 blocks of 77.

The settled assertions also gain the block index in their messages, and the sample comparison gains the sample index, so that a failure tells where the pass-through breaks. The first-gain check keeps its tolerance of 0.05. Only the test changes; the fade itself needs nothing for this.

@@ -402,7 +402,14 @@
         juce::Random r (2);
         juce::AudioBuffer<double> a (2, block), b (2, block);
         double firstGain = -1.0;
-        for (int i = 0; i < 48000 / block * 2 / 10 + 2; ++i)
+        // Lengths in samples at 48 kHz. The fade stops after 0.1 s at fully dry, and by 0.3 s its
+        // 10 ms ramp, the 50 ms smoothing and that 0.1 s are all over. The render goes on to 0.4 s,
+        // so both block sizes have whole blocks in the settled part.
+        const int settleSamples = 4800;
+        const int passThroughStart = 14400;
+        const int renderLength = 19200;
+        int passThroughBlocks = 0;
+        for (int i = 0; i * block < renderLength; ++i)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < block; ++k)
@@ -431,15 +438,23 @@
                     ASSERT_EQ (b.getSample (ch, k), a.getSample (ch, k)) << block << " " << i << " " << k;
             if (i == 0)
                 firstGain = b.getSample (0, 0) / input.getSample (0, 0);
-            if (i * block >= 9600 + 4800) // 0.1 s settled after the 50 ms smoothing
+            if ((i + 1) * block < settleSamples)
             {
-                ASSERT_TRUE (fade.isFinished()) << block;
+                // Less than 0.1 s rendered so far: the fade cannot have sat at fully dry for 0.1 s.
+                ASSERT_FALSE (fade.isFinished()) << block << " " << i;
+            }
+            if (i * block >= passThroughStart)
+            {
+                ++passThroughBlocks;
+                ASSERT_TRUE (fade.isFinished()) << block << " " << i;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int k = 0; k < block; ++k)
-                        ASSERT_EQ (b.getSample (ch, k), input.getSample (ch, k));
+                        ASSERT_EQ (b.getSample (ch, k), input.getSample (ch, k)) << block << " " << i << " " << k;
             }
         }
         EXPECT_NEAR (firstGain, 0.0, 0.05) << block; // starts from silence
+        // A render that ends too early would skip the pass-through check without a failure.
+        EXPECT_GT (passThroughBlocks, 0) << block;
     }
 }
 
